The sound server tests prove less about endings than they seem to. An owner's end is tried with a signal to its whole process group, but not with the owner alone killed or finishing by itself. No test ends a process that holds a recording server without stopping it, as a crashing test would. The checks on what is left running also count recorded pids without asking whether they ran beforehand, so a server that had already died would pass. Cover these endings for PulseAudio and PipeWire, and make those checks start from live processes. Test names and comments should match.

The promise at stake is that a private server does not outlive the process it was started for. The fixture documents this for its own users: a server stops with everything it started when the object goes, or when the test process dies. A server left behind keeps running on the machine after the test that wanted it is over, so the tests should try the ways in which an owner really ends.

At present the OwnerEnded test tries one way. The owner is a shell that leads its own session, starts the server with `--owner $$`, touches a file and then becomes `sleep 600`. The test sends the case's signal with `kill(-owner, ending.signal)`, and the negative pid addresses the whole process group. Neither an owner killed alone nor an owner that simply exits is tried there.

Those two endings differ from the group case in a way that matters. With a group signal, any process still in the owner's group is hit directly, so a server could end because it was signalled and not because something noticed the owner's death. When only the owner goes, nothing else receives a signal from the test. The owner's watch then has to notice by itself, which makes this the purer check of the watch.

The second weakness is in the pid checks. OwnerEnded reads the server's pids file, requires at least two entries and later requires that none of those pids still runs. The plain-client test does the same with `played.Pids()` and a minimum of three. Both minimums count entries, not processes. A pid whose process ended long before the signal satisfies the count and then also satisfies the check that nothing is left.

Take a pids file with 4101 and 4102, where both processes have already ended before the test acts. Today `pids.size()` is 2, so `EXPECT_GE(pids.size(), 2u)` holds, and `StillRunningAfter` drops both pids on its first pass and returns an empty vector. The test passes although the owner's end took nothing along. If the list is filtered by `Running` first, it is empty, its size is 0, and the minimum of 2 fails as it should.

So I add a small helper, `StillRunning`, which returns those of the given pids that run now, and I pass both lists through it when they are taken. The existing minimums stay as they are and become stricter, because a filtered list can only be shorter. Dropping a dead pid from the later check loses nothing, since that check only asks that the pid is not running. `StillRunningAfter` can use the same helper inside its loop in place of its own lambda, with the same result on each pass.

For the owner's endings I extend the existing parameterised test and do not write a second one beside it. Starting the shell, waiting for the started file and reading the pids are the same for all three endings. Only the way the shell waits and the way it is ended differ. `OwnerEndCase` therefore gets a field `by` of a new enum `EndedBy`, whose default is the group signal. Cases that give only name, kind and signal keep their meaning and need no change.

An owner that finishes by itself must not finish too early. If the shell exited right after touching the started file, the watch could already be stopping the server while the test reads the pids, and the new liveness filter would then find too few. So this shell loops until a file named `leave` exists, and the test creates that file only after it has read the pids. With `PulseFinished`, the signal is 0 and is not sent: the shell sees the file within about 0.05 seconds and exits, and the recorded processes then have the existing 15 seconds to go.

The signalled cases keep `exec sleep 600`. For `PulseKilled` in the new group of cases, the target is `owner` where the present code always uses `-owner`. With an owner pid of 5000, `kill(5000, SIGKILL)` ends just the sleep, while `kill(-5000, SIGKILL)` would reach the rest of its group too. `waitpid` reaps the owner afterwards in all three endings, so no zombie keeps its pid occupied while the watch looks for it.

A server that does not start within the 20 seconds needs care now. The finishing shell would wait for a file, or still be inside the start, and `waitpid` would block. I record once whether the started file exists, and if it does not, the test sends SIGTERM to the whole group and then fails at the existing assertion. That assertion uses the recorded value, so a file that appears a moment later cannot make the test contradict the branch it has already taken.

None of this involves a recorder, because the shell only runs the script's start. The fixture's promise covers everything it started, so I also want a process that holds a `SoundServer`, records, and dies without running destructors. A forked child is the closest match to a crashing test: it constructs the server, calls `Record()`, writes its live pids to a file in the parent's scratch folder and raises SIGKILL on itself. I prefer this to extending the shell script, because it goes through the same class that the tests use and so checks the owner that the fixture itself names.

The child must not return into the test framework, so it ends either by the signal or, if the server did not start or record, by `_exit(1)`. The parent tells the two apart with `WIFSIGNALED` and reports the second as a failure to start or record. The pid stream sits in its own scope so that it is flushed before the signal. The file uses the one-pid-per-line form that `RecordedPids` already reads, and the parent expects at least three live processes, as the plain-client test does for a recording server. Whether the folder of a server whose holder was killed is removed as well still has to be checked; the test makes no claim about it.

This test belongs to the `EachKind` suite, so it runs for both kinds without another list of cases. GoogleTest accepts a `TEST_P` defined after its suite's instantiation, which lets it sit next to the other owner tests and use `Scratch` and `StillRunningAfter` where they already stand. The new owner cases get an instantiation of their own, `OwnerAlone`, so that `PulseKilled` can appear there again without clashing with the case of that name in `Servers`.

The name `WithItsProcessGroupTakesItsServerAlong` would be false for two of the three endings, so the test becomes `TakesItsServerAlong`, and its comment and the one at the top of the file describe all three endings. Anyone who filters by the old test name would have to adjust the filter. What the tests should pin down is then clear: the processes ran before the owner ended, and within 15 seconds of its end none of them does.

@@ -1,9 +1,10 @@
 // The private sound servers the tests play into (tools/sound-server through
 // its fixture): what a plain client plays is recorded sample for sample and
 // timed, a server beside it hears none of it, stopping leaves nothing
-// running, a server whose owner ends goes with it however the owner's
-// process group is ended, and a server that cannot start, or is not
-// installed, says why in one line without hanging.
+// running, a server whose owner ends goes with it, whether the owner's whole
+// process group is ended, the owner alone, or the owner finishes by itself,
+// and a server that cannot start, or is not installed, says why in one line
+// without hanging.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,6 +37,12 @@
     std::getline(stat, line);
     const size_t name_end = line.rfind(')');
     return name_end != std::string::npos && line.substr(name_end + 2, 1) != "Z";
+}
+
+// Those of the pids that run now.
+std::vector<int> StillRunning(std::vector<int> pids) {
+    std::erase_if(pids, [](int pid) { return !Running(pid); });
+    return pids;
 }
 
 // A quarter of a second of 441 Hz starting at its peak, so that its first
@@ -123,7 +130,7 @@
     EXPECT_GT(quiet.size(), samples.size() - at);
     EXPECT_EQ(FirstSound(quiet), quiet.size());
 
-    const std::vector<int> pids = played.Pids();
+    const std::vector<int> pids = StillRunning(played.Pids());
     EXPECT_GE(pids.size(), 3u);  // the server, its owner's watch, the recorder
     played.Stop();
     for (int pid : pids) {
@@ -218,16 +225,21 @@
     const auto give_up = Clock::now() + limit;
     std::vector<int> left = pids;
     while (!left.empty() && Clock::now() < give_up) {
-        std::erase_if(left, [](int pid) { return !Running(pid); });
+        left = StillRunning(left);
         std::this_thread::sleep_for(20ms);
     }
     return left;
 }
+
+// What ends an owner: a signal to its whole process group, a signal to it
+// alone, or its own finishing.
+enum class EndedBy { kSignalToGroup, kSignalToOwner, kItself };
 
 struct OwnerEndCase {
     std::string name;
     std::string kind;
-    int signal;  // sent to the owner's whole process group
+    int signal;  // 0 for an owner that finishes by itself
+    EndedBy by = EndedBy::kSignalToGroup;
 };
 
 void PrintTo(const OwnerEndCase& ending, std::ostream* out) {
@@ -236,17 +248,22 @@
 
 class OwnerEnded : public testing::TestWithParam<OwnerEndCase> {};
 
-// The owner is a shell that starts the server, then waits as sleep, leading a
-// process group of its own, as a script under a terminal or a time limit
-// does; the signal goes to that whole group, the server's start and its
-// watch included.
-TEST_P(OwnerEnded, WithItsProcessGroupTakesItsServerAlong) {
+// The owner is a shell that starts the server, then waits, leading a process
+// group of its own, as a script under a terminal or a time limit does. It
+// waits as sleep for a signal, which goes to that whole group, the server's
+// start and its watch included, or to the owner alone; or it waits for a file
+// that lets it finish, and no signal is sent.
+TEST_P(OwnerEnded, TakesItsServerAlong) {
     const OwnerEndCase& ending = GetParam();
     Scratch scratch("owned");
     const fs::path server = scratch.dir / "server";
+    const std::string until_ended =
+        ending.by == EndedBy::kItself
+            ? "until test -e " + (scratch.dir / "leave").string() + "; do sleep 0.05; done"
+            : "exec sleep 600";
     const std::string script = std::string(SOUND_SERVER_SCRIPT) + " start " + ending.kind + " " +
                                server.string() + " --owner $$ && touch " +
-                               (scratch.dir / "started").string() + " && exec sleep 600";
+                               (scratch.dir / "started").string() + " && " + until_ended;
     const pid_t owner = fork();
     ASSERT_GE(owner, 0);
     if (owner == 0) {
@@ -258,10 +275,17 @@
     while (!fs::exists(scratch.dir / "started") && Clock::now() < give_up) {
         std::this_thread::sleep_for(20ms);
     }
-    const std::vector<int> pids = RecordedPids(server);
-    kill(-owner, ending.signal);
+    const bool started = fs::exists(scratch.dir / "started");
+    const std::vector<int> pids = StillRunning(RecordedPids(server));
+    if (!started) {
+        kill(-owner, SIGTERM);  // so that waiting for it ends
+    } else if (ending.by == EndedBy::kItself) {
+        std::ofstream(scratch.dir / "leave") << "\n";
+    } else {
+        kill(ending.by == EndedBy::kSignalToGroup ? -owner : owner, ending.signal);
+    }
     waitpid(owner, nullptr, 0);
-    ASSERT_TRUE(fs::exists(scratch.dir / "started")) << "the server did not start in time";
+    ASSERT_TRUE(started) << "the server did not start in time";
     EXPECT_GE(pids.size(), 2u);  // the server and the owner's watch at least
     EXPECT_EQ(StillRunningAfter(pids, 15s), std::vector<int>{}) << "left running";
 }
@@ -274,6 +298,41 @@
                                          OwnerEndCase{"PipewireTerminated", "pipewire", SIGTERM},
                                          OwnerEndCase{"PipewireKilled", "pipewire", SIGKILL}),
                          CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnerAlone, OwnerEnded,
+    testing::Values(OwnerEndCase{"PulseKilled", "pulse", SIGKILL, EndedBy::kSignalToOwner},
+                    OwnerEndCase{"PulseFinished", "pulse", 0, EndedBy::kItself},
+                    OwnerEndCase{"PipewireKilled", "pipewire", SIGKILL, EndedBy::kSignalToOwner},
+                    OwnerEndCase{"PipewireFinished", "pipewire", 0, EndedBy::kItself}),
+    CaseName);
+
+// The owner here is a process that holds a recording server through the
+// fixture and dies without its destructors, as a test that crashes does.
+TEST_P(EachKind, GoesWithItsRecorderWhenTheProcessHoldingItDies) {
+    Scratch scratch("holder");
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        SoundServer server(GetParam());
+        if (server.Started() && !server.Record().empty()) {
+            {
+                std::ofstream out(scratch.dir / "pids");
+                for (int pid : StillRunning(server.Pids())) {
+                    out << pid << "\n";
+                }
+            }
+            raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the server did not start or record";
+    const std::vector<int> pids = RecordedPids(scratch.dir);
+    EXPECT_GE(pids.size(), 3u);  // the server, its owner's watch, the recorder
+    EXPECT_EQ(StillRunningAfter(pids, 15s), std::vector<int>{}) << "left running";
+}
 
 // A PATH that has every program of the given one but one.
 std::string PathWithout(const fs::path& bin, const std::string& missing) {
